The promotion sheet tool can only draw frames of 128 px. Anyone who needs sharper art for a dense screen, or a smaller sheet, has to change the source, and the record's resolution is a separate literal that can drift from the picture. Let the frame size be chosen with `--frame <px>`, from 32 to 512, given before or after the content directory. The artwork should be redrawn at that size with the same composition, and the record should name it. Without the option the output stays as it is. Refuse bad sizes and surplus arguments before writing anything.

The tool fixes its output size at compile time. `CELL` is 128, `WIDTH` and `HEIGHT` are derived from it, and the `Sheet` constructor allocates exactly that many pixels. The content directory is the one thing a caller can choose, because `main` reads `argv[1]` and nothing else. A sheet with 256 px frames therefore needs a source change and a rebuild.

Changing the source is less simple than it looks. `CELL` is both the pixel size of a frame and the coordinate system of the artwork: `DrawFrame` places the card from `ox + 4` to `ox + CELL - 4` with a corner radius of 22. If `CELL` became 256, the card would grow, but its margin of 4 and its radius of 22 would not. Shapes placed by plain offsets would stay the same number of pixels in size and gather towards the bottom-left corner of each cell.

The second weakness is the record. Its resolution is the literal `128x128`, which has no connection to `CELL`. Someone who did change the constant would get a picture of one size and a record that claims another. The reader of the record probably uses that field to cut the sheet into frames, so a mismatch would be a real fault and not a cosmetic one.

The two meanings of `CELL` have to come apart. I keep `CELL` as the number of drawing units in a cell, so every coordinate in the artwork stays valid, and I let the `Sheet` know how many pixels a cell covers. The ratio of the two is `scale`, and only the canvas needs it. `WIDTH` and `HEIGHT` then have no fixed meaning, so they go, and the sheet reports its own size through `Width()` and `Height()`.

One alternative is to pass a scale into `DrawFrame` and multiply every offset and radius there. That touches each drawing call, and a single forgotten factor would misplace one shape only at unusual sizes. Another is to draw at 128 px and resample the finished pixels. That gives a larger file without any extra detail, which defeats the purpose. `Fill` evaluates a shape's predicate at sample points, so converting the coordinates there gives true edges at any size.

Inside `Fill` there are two conversions. The bounds arrive in drawing units and become pixels: the lower ones are multiplied by `scale` and floored, the upper ones are multiplied and rounded up, so the scaled box never cuts into the shape. Each sample position goes the other way, from pixels to drawing units, through a division by `scale` before `inside` sees it. Still sixteen samples are taken per pixel, so the edges are as smooth in pixels as they are now.

Take pixel x = 100 and its first sample. The present lines pass 100.125 to `inside`. With a frame of 128, `scale` is 1, the division changes nothing, and the value is again 100.125. With a frame of 256, `scale` is 2 and the same pixel is tested at 50.0625, so a circle with a radius of 16 units covers a radius of 32 pixels. Multiplying the integer bounds by 1 also leaves them unchanged, so the default sheet should come out with the same bytes.

The row stride in `Blend` has to follow the canvas. Today the first pixel of row 1 sits at index 2048 of `pixels`, which is 512 times 4. At 256 px per frame the sheet is 1024 wide, and that index must be 4096. Leaving the constant in place would shear the whole image, so `Blend` now uses the `width` member. That member is declared before `pixels`, because the initialiser of `pixels` reads it and members are initialised in declaration order.

The limits have reasons of their own. With four sample rows per pixel, the rows lie 32 / frame drawing units apart, which is exactly one unit at 32 px. Below that size, a line one unit thick on the back wall could fall between two rows and vanish, so 32 is the minimum. At 512 px the sheet is 2048 by 1024 and the float canvas takes 32 MiB, which is modest for a tool, and a texture 2048 px wide is widely supported. I see no need for more in a promotion picture.

The command line needs care because the existing form must keep working. A single argument that is not `--frame` is still the content directory, and no argument still means `content`. I treat only `--frame` as an option, so a directory whose name starts with a dash keeps working. The one name that changes meaning is a directory called exactly `--frame`, which can still be given as `./--frame`.

Today `loolevels-promoart content 256` silently ignores the 256 and writes 128 px frames. Once a size can be chosen, that silence would mislead, so a second positional argument becomes an error. `ParseFrame` uses `std::from_chars` and requires the whole text to be consumed, so `256px`, an empty string and a number too large for an `int` are all refused, as are 31 and 513. Each failure prints its reason and the usage line, then returns 1 like the other failures in `main`. Parsing happens before the sheet is built, so a refused call leaves existing files untouched.

The record now takes its resolution from `options.frame`, the same value that sizes the canvas. `--frame 256` gives `256x256` beside a 1024 by 512 picture, while the default still gives `128x128` beside 512 by 256. The key order and the other fields stay as they are, which matters because the program that loads the record may depend on its form. The closing message keeps its wording and reports the real sizes.

On the image side, `engine::WritePng` already takes a width and a height with bottom-up rows, and `Texture` accepts any dimensions, so the platform code needs nothing. What still has to be checked is whether the loader honours the resolution field or assumes 128 px frames. If it assumes them, the default output remains safe, and other sizes have to wait for the loader.

A test should first pin the default: a run without `--frame` should produce the same two files as the present tool. It should then run with 256 and check that the PNG is 1024 by 512 and the record says `256x256`, with the option placed both before and after the directory. The sizes 32 and 512 should succeed, while 31, 513, `256px`, a missing value and a second directory should fail with exit code 1 and write nothing. A size such as 100, where `scale` is not a power of two, is worth inspecting by eye, because sample positions are rounded there.

@@ -1,27 +1,33 @@
 // Draws the packaged default promotion: a sprite sheet of the sister game "Tub Tumble" (a rubber
 // duck bobbing in a bathtub, bubbles rising) and its promotion record.
 //
-//   loolevels-promoart [content-dir]     writes cp_def_img.bin (PNG) and cp_def.bin (JSON)
+//   loolevels-promoart [--frame <px>] [content-dir]
 //
-// The sheet is 4 x 2 cells of 128 px, frames left to right, top row first, looping smoothly.
+// Writes cp_def_img.bin (PNG) and cp_def.bin (JSON) into the content directory. The sheet is 4 x 2
+// cells, frames left to right, top row first, looping smoothly. A cell is 128 px unless --frame
+// asks for another size; the record's resolution names the size drawn.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/ImageFile.h"
 
 namespace {
 
-constexpr int CELL = 128;
+constexpr int CELL = 128;  // drawing units to a cell, and its default size in pixels
 constexpr int COLUMNS = 4;
 constexpr int ROWS = 2;
-constexpr int WIDTH = CELL * COLUMNS;
-constexpr int HEIGHT = CELL * ROWS;
+// Below 32 px the sample rows lie more than one drawing unit apart and can miss the tile lines.
+constexpr int MIN_FRAME = 32;
+constexpr int MAX_FRAME = 512;  // a sheet 2048 px wide
 constexpr int FRAMES = COLUMNS * ROWS;
 constexpr float PI = 3.14159265f;
 
@@ -34,18 +40,31 @@
 }
 
 // Bottom-up RGBA canvas with shapes blended by their sampled coverage (4 x 4 samples a pixel).
+// Shapes are given in drawing units, CELL to a cell, however many pixels a cell covers.
 class Sheet {
  public:
-  Sheet() : pixels(WIDTH * HEIGHT * 4, 0.0f) {}
-
+  explicit Sheet(int framePixels)
+      : width(framePixels * COLUMNS),
+        height(framePixels * ROWS),
+        scale(static_cast<float>(framePixels) / CELL),
+        pixels(static_cast<size_t>(width) * height * 4, 0.0f) {}
+
+  int Width() const { return width; }
+  int Height() const { return height; }
+
+  // The bounds and the points handed to inside are drawing units; the loops run over pixels.
   template <class Inside>
   void Fill(int x0, int y0, int x1, int y1, Rgba colour, Inside inside) {
-    for (int y = std::max(0, y0); y < std::min(HEIGHT, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(WIDTH, x1); ++x) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0 * scale)));
+    const int bottom = std::max(0, static_cast<int>(std::floor(y0 * scale)));
+    const int right = std::min(width, static_cast<int>(std::ceil(x1 * scale)));
+    const int top = std::min(height, static_cast<int>(std::ceil(y1 * scale)));
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+            if (inside((x + (sx + 0.5f) / 4.0f) / scale, (y + (sy + 0.5f) / 4.0f) / scale)) ++hits;
         if (hits) Blend(x, y, colour, hits / 16.0f);
       }
     }
@@ -60,7 +79,7 @@
 
  private:
   void Blend(int x, int y, Rgba c, float coverage) {
-    float* p = &pixels[(static_cast<size_t>(y) * WIDTH + x) * 4];
+    float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     const float a = c.a * coverage;
     const float outA = a + p[3] * (1 - a);
     if (outA <= 0) return;
@@ -69,6 +88,9 @@
     p[2] = (c.b * a + p[2] * p[3] * (1 - a)) / outA;
     p[3] = outA;
   }
+  int width;
+  int height;
+  float scale;  // pixels to a drawing unit
   std::vector<float> pixels;
 };
 
@@ -96,7 +118,8 @@
          });
 }
 
-// One frame inside the cell whose bottom-left corner is (ox, oy); t runs 0..1 over the loop.
+// One frame inside the cell whose bottom-left corner is (ox, oy) in drawing units; t runs 0..1 over
+// the loop.
 void DrawFrame(Sheet& s, float ox, float oy, float t) {
   const float wave = std::sin(t * 2 * PI);
   RoundedRect(s, ox + 4, oy + 4, ox + CELL - 4, oy + CELL - 4, 22, Hex(0x76DBE1));
@@ -129,6 +152,45 @@
   RoundedRect(s, ox + CELL - 34, oy + 12, ox + CELL - 26, oy + 24, 3, Hex(0xC9D3DC));
 }
 
+struct Options {
+  std::filesystem::path dir = "content";
+  int frame = CELL;  // side of one cell in pixels
+};
+
+// The whole text must be a number from MIN_FRAME to MAX_FRAME; out is left alone otherwise.
+bool ParseFrame(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < MIN_FRAME || value > MAX_FRAME) return false;
+  out = value;
+  return true;
+}
+
+// --frame is the one option; any other argument is the content directory, given at most once.
+bool ParseArguments(int argc, char** argv, Options& out) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--frame") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--frame needs a size in pixels\n");
+        return false;
+      }
+      if (!ParseFrame(argv[i], out.frame)) {
+        std::fprintf(stderr, "--frame takes a whole number from %d to %d, not \"%s\"\n", MIN_FRAME, MAX_FRAME, argv[i]);
+        return false;
+      }
+    } else if (haveDir) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      return false;
+    } else {
+      out.dir = argv[i];
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -138,8 +200,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "content";
-  Sheet sheet;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: loolevels-promoart [--frame <px>] [content-dir]\n");
+    return 1;
+  }
+  const std::filesystem::path& dir = options.dir;
+  Sheet sheet(options.frame);
   for (int f = 0; f < FRAMES; ++f) {
     const int column = f % COLUMNS;
     const int row = f / COLUMNS;  // 0 is the top row; the canvas counts rows from the bottom
@@ -148,18 +215,19 @@
   }
   const std::vector<uint8_t> bytes = sheet.Bytes();
   const std::filesystem::path image = dir / "cp_def_img.bin";
-  if (!engine::WritePng(image.string(), WIDTH, HEIGHT, bytes.data())) {
+  if (!engine::WritePng(image.string(), sheet.Width(), sheet.Height(), bytes.data())) {
     std::fprintf(stderr, "cannot write %s\n", image.string().c_str());
     return 1;
   }
   const std::string record =
       "{\"imageLink\":\"\",\"clickedLink\":\"\",\"name\":\"Tub Tumble\",\"impressionLink\":\"\",\"campaignId\":\"\","
-      "\"bundleId\":\"com.brivolt.tubtumble\",\"appId\":\"\",\"resolution\":\"128x128\"}";
+      "\"bundleId\":\"com.brivolt.tubtumble\",\"appId\":\"\",\"resolution\":\"" +
+      std::to_string(options.frame) + "x" + std::to_string(options.frame) + "\"}";
   if (!WriteText(dir / "cp_def.bin", record)) {
     std::fprintf(stderr, "cannot write %s\n", (dir / "cp_def.bin").string().c_str());
     return 1;
   }
-  std::printf("wrote %s (%dx%d, %d frames of %d px) and cp_def.bin\n", image.string().c_str(), WIDTH, HEIGHT, FRAMES,
-              CELL);
+  std::printf("wrote %s (%dx%d, %d frames of %d px) and cp_def.bin\n", image.string().c_str(), sheet.Width(),
+              sheet.Height(), FRAMES, options.frame);
   return 0;
 }
